RequestApplicationUpdate tells the updater to wait for a process to end only when the requestor is updating itself, and that process is always the launcher. When another application is updated, or the requestor has helper processes, the updater is not told to wait for programs that may still be using the files it is about to replace. Callers need to be able to name further processes to wait for, per request, with an item `Launcher:WaitForProcessIds=4120,977` in the base command line they already pass. The item is meant for the launcher, so the updater program should not receive it as an argument.

RequestApplicationUpdate creates a WaitForProcessAction in one case only: the Guid of the application equals m_requestorGuid. The action's ProcessId is then TarnUtil::GetProcessId(), the launcher's own process. If the launcher asks for an update of another application, the request contains no wait at all, although that application may still be running. The same gap exists when the requestor updates itself while a helper process of its own holds files in the install folder. The caller may well know these process ids, but it has no way to pass them on.

The action type needs no extension. A WaitForProcessAction carries one id, and application.Actions is a vector, so a request can hold several of them. The serializer, as far as I know it, already gives each wait action its own ProcessId text, so several waits should go out as several Action elements of the existing form. The XML therefore gets no new element or attribute, only more elements of a kind that the updater already receives.

What remains is how the ids get in. A new parameter on RequestApplicationUpdate would be the obvious way, but it would change a declaration that existing callers compile against. The function already takes updaterCommandLineBase, a free-form text of section:key=value items, and TarnUtil::IniFile already parses that form. An item in that text is optional, applies to one request, and leaves each existing call valid. I name it Launcher:WaitForProcessIds, because the section then says which side consumes it.

I read the item with FindKey on a temporary IniFile and split its value at commas. For each part I use std::from_chars with a uint64_t, which matches the type of ProcessId. It accepts neither a sign nor a leading blank, and it reports overflow. I also require that it stops exactly at the end of the part, so 41x20 is rejected instead of being read as 41. IniFile::GetInt is no alternative here, because it returns only the first field and only as an int.

A bad part should not cost the caller the whole update. The present code already takes this attitude with the install folder, which is sent as given when no absolute form can be made. So an unusable id, including 0 and an empty part between two commas, is skipped with a warning, and the remaining ids still count. The warning matters because the updater will not wait for a process whose id was mistyped, and that would otherwise be hard to notice. A repeated id is dropped silently, since a second wait for the same process adds nothing.

The launcher's own id needs some care. When the Guid matches, the own process must still be waited for, whatever the caller lists. A caller might list that id as well, so I first remove it from the list and then insert it at the front. This yields one wait for the launcher, and it comes first, as it does today. When the Guid does not match, the list is used as it is, and a caller that names the launcher's id there gets a wait for it.

One loop then creates the actions, in the place where the single action is created now, ahead of the RunProcess action for the restart. Without the item the list is empty or holds only the own id, so the actions are the same as before. The phase stays PreInstall for the new waits, because they serve the same purpose as the existing one: the files must be free before the installation starts.

The second half of the change is in BuildCommandLine. It parses commandLineBase straight into items, so the new item would travel on to the updater as an ordinary argument. The updater gets the ids through the request text, and an argument that it has no use for would only raise the question of which side is responsible. IniFile declares no way to remove a key. I therefore parse into a separate base file and copy every other key into items with SetInternal, in stored order. The request's own values are still set afterwards, so they keep overriding base items of the same name.

The name test for that copy uses TarnUtil::CompareNoCase, because IniFile compares section and key names without regard to case. With an exact comparison, launcher:waitforprocessids would be found when the ids are read, yet it would still be handed to the updater. Both steps use the same two constants, so the spelling is defined in one place.

Take an application whose Guid differs from the requestor's and the base text Updates:Channel=beta Launcher:WaitForProcessIds=4120,977. Under the present lines no WaitForProcessAction is created, and both items end up in items. Under the new lines there are two wait actions, with ids 4120 and 977 in that order, and items receives only the Channel key from the base. If the value is 4120,abc,4120 instead, the result is a single wait for 4120 and one warning.

One point has to be checked against the updater program. The launcher waits only a few seconds for the request-received signal, and a listed process may run much longer than that. The existing wait for the launcher has the same property, since the launcher is still alive while it waits for the signal. The updater therefore probably signals without finishing its waits first, and further waits should behave alike.

Tests should pin down the request text of a queued request through FindRequest. Two listed ids should give two ProcessId values in order, a matching Guid with the own id listed should give that id once, and malformed parts should be skipped while the good ones stay. For BuildCommandLine, a test should show that the item is absent in any letter case and that neighbouring base items survive. A base text without the item should give the same arguments as today.

@@ -5,7 +5,8 @@
  * signal, and queues the result. GiveTime, called repeatedly, takes the oldest request through
  * launch and then waits for the signal, a process exit or a time-out. Complete ends a request by
  * removing it and then telling the handler. The run lock is separate from this flow and is taken
- * and released by the caller.
+ * and released by the caller. The base arguments of a request may name processes that the updater
+ * has to wait for; that one item is read here and is not handed on as an argument.
  */
 #include "launcher/updates/ApplicationUpdaterApi.h"
 
@@ -22,8 +23,12 @@
 #include "launcher/identity/UserFolders.h"
 #include "launcher/updates/SignatureCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ApplicationUpdater
 {
@@ -43,6 +48,52 @@
 void AddAttribute(SerializeBufferXml& writer, const char* name, const TarnUtil::IString<char>& value)
 {
     writer.AddAttribute(name, value.c_str(), value.GetLength());
+}
+
+// The item of the base arguments that is meant for the launcher and not for the updater program:
+// Launcher:WaitForProcessIds=4120,977 names processes that must end before the installation.
+constexpr const char* kLauncherSection = "Launcher";
+constexpr const char* kWaitForProcessIdsKey = "WaitForProcessIds";
+
+// Ignores case like the lookups of IniFile, so that every spelling that ReadWaitProcessIds finds is
+// also recognized here.
+bool IsWaitForProcessIdsItem(const TarnUtil::IString<char>& section, const TarnUtil::IString<char>& key)
+{
+    return TarnUtil::CompareNoCase(section.c_str(), kLauncherSection) == 0 &&
+           TarnUtil::CompareNoCase(key.c_str(), kWaitForProcessIdsKey) == 0;
+}
+
+// The listed process ids in their order, each one once. A part that is not a positive decimal number
+// is skipped with a warning, and the other parts still count.
+std::vector<uint64_t> ReadWaitProcessIds(const char* commandLineBase)
+{
+    std::vector<uint64_t> ids;
+    TarnUtil::IniFile items;
+    items.ParseCommandLine(commandLineBase);
+    const TarnUtil::IniFile::Key* key = items.FindKey(kLauncherSection, kWaitForProcessIdsKey);
+    if (key == nullptr)
+    {
+        return ids;
+    }
+    const char* p = key->value.c_str();
+    while (*p)
+    {
+        const char* end = p + std::strcspn(p, ",");
+        uint64_t id = 0;
+        const auto [stop, error] = std::from_chars(p, end, id);
+        // Stopping before the end means trailing characters: "41x20" is refused, not read as 41.
+        if (error != std::errc() || stop != end || id == 0)
+        {
+            TarnUtil::LogWarning(kLogChannel, "Ignored an unusable process id to wait for, value=%s.",
+                                 key->value.c_str());
+        }
+        else if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        {
+            ids.push_back(id);
+        }
+        p = *end ? end + 1 : end;
+    }
+    return ids;
 }
 
 // One token for a section or key name on the command line.
@@ -252,6 +303,9 @@
 // Works in a fixed order: fill the record, add the actions, create the queue entry and its event,
 // and serialize last. Nothing is launched here; GiveTime does that later, once the ready lock is
 // free.
+//
+// updaterCommandLineBase may hold the item Launcher:WaitForProcessIds with process ids separated by
+// commas. The updater is told to wait for these processes before it installs.
 int ApplicationUpdaterApi::RequestApplicationUpdate(
     const char* appName, const char* updateAppGuid, const char* environment, const char* currentVersion,
     const char* targetVersion, const char* server, const char* sessionId, const char* userId,
@@ -298,13 +352,21 @@
     // update server; with one, the flag is written as "0".
     application.UseOnlineUpdateServer = application.DigestUrl.IsEmpty();
 
+    std::vector<uint64_t> waitIds = ReadWaitProcessIds(Text(updaterCommandLineBase));
     // When the application to update is the requestor itself, the updater is told to wait for this
     // very process to end before installing. The comparison is exact, including upper and lower
     // case.
     if (std::strcmp(application.Guid.c_str(), m_requestorGuid.c_str()) == 0)
     {
+        // This process comes first and only once, also when the caller has listed it.
+        const uint64_t ownId = TarnUtil::GetProcessId();
+        waitIds.erase(std::remove(waitIds.begin(), waitIds.end(), ownId), waitIds.end());
+        waitIds.insert(waitIds.begin(), ownId);
+    }
+    for (const uint64_t id : waitIds)
+    {
         auto wait = std::make_unique<WaitForProcessAction>("PreInstall");
-        wait->ProcessId = TarnUtil::GetProcessId();
+        wait->ProcessId = id;
         application.Actions.push_back(std::move(wait));
     }
     if (restart)
@@ -480,8 +542,21 @@
 void ApplicationUpdaterApi::BuildCommandLine(const UpdaterRequest& request,
                                              TarnUtil::IString<char>& out) const
 {
+    TarnUtil::IniFile base;
+    base.ParseCommandLine(request.commandLineBase.c_str());
+    // The process ids to wait for are already part of the request text as actions, so their item
+    // stays behind. All other base items are copied in their order.
     TarnUtil::IniFile items;
-    items.ParseCommandLine(request.commandLineBase.c_str());
+    for (const TarnUtil::IniFile::Section& section : base.GetSections())
+    {
+        for (const TarnUtil::IniFile::Key& key : section.keys)
+        {
+            if (!IsWaitForProcessIdsItem(section.name, key.name))
+            {
+                items.SetInternal(section.name.c_str(), key.name.c_str(), key.value.c_str());
+            }
+        }
+    }
     TarnUtil::StringFixed<1024> requestItem;
     requestItem.Assign(request.requestText);
     // The XML is full of quotes, and a raw one would clash with the quotes put around the value on
